The viewing editor tests repeat their setup and input. Three tests each build a white picture and launch the editor on it, and they disagree on who releases the picture: two of them leak it when the launch check fails. The pan test also spells out the same three-step drag twice and has to add the tool's name to every check by hand. The launch and the view drag should each be written once, the picture should be released even when a check fails, and failures in the pan loop should still name the tool. Every existing check and input value must stay as it is.

Each of the three tests opens with the same setup: make a white RGBA picture, check that it exists, and launch the editor on it. Only the size differs, 40 × 30 in the navigator and status line tests and 400 × 300 in the pan test. This repeated setup hides the one fact that matters to each test, the picture size on which its arithmetic rests.

The copies also differ in a way that matters. The navigator test holds the picture in an `ImageRef`, which releases it at the end of the scope. The pan and status line tests hold a raw `XANPixelImage*` and call `white->Release()` after the launch check. `ASSERT_NE` returns from the test body when it fails, so if `Launch` answers null, that `Release` is never reached and the picture leaks. The leak needs a failing test to appear, but that is when extra noise from a leak checker is least welcome.

The natural place for the shared setup is the fixture, which is empty today. I give it `LaunchWhite(width, height)`, which uses the `ImageRef` form, because that form is already proven in this file and covers both the failing and the passing path. The picture is then released when the helper returns. For the navigator test this is earlier than now, since its `ImageRef` currently lives until the test ends. That is safe: the edit frame makes its own RGBA copy of the picture it is given, and the other two tests already let theirs go straight after the launch.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If `LaunchWhite` failed and the test simply went on, the next lines would call `Host().Viewer()->GetOriginX()` or look up the status label in an editor that does not exist, and a clean failure could become a crash. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it now. I prefer that to a helper returning `bool`, because the helper's own message still says whether making the picture or launching the editor went wrong.

The second repetition is inside the pan loop. The middle-button pan and the space-bar pan are both a press, a drag and a release on the viewer at y 200.5. They differ only in direction and button. I fold them into `DragView(fromX, toX, button)`, so the loop shows one drag from 200.5 to 100.5 with `XANMouseButton::Middle`, and one from 100.5 back to 200.5 with `XANMouseButton::Left`. The second press passes no button today, and the driver's default for `Press` is `Left`, so naming it changes nothing and makes the contrast between the two pans readable.

The space key stays outside the helper. Pressing it before the drag and releasing it afterwards is what turns a plain left drag into a pan, so the test should show it in the loop. Putting it behind a flag would save two lines and hide the condition under test. The y coordinate, on the other hand, is the same in both drags and plays no part in the horizontal origin check, so it can live in the helper.

Moving the drag out of the loop raises the question of messages. Every check in the loop currently ends in `<< tool`, and the helper does not know the tool. I could pass the name in, but `SCOPED_TRACE(tool)` at the top of the loop body is simpler. It attaches the tool's name to any failure in that iteration, including those raised inside `DragView`, so the suffixes become unnecessary. The trace ends with the iteration, so a failure in the brush stroke after the loop does not carry a stale name.

Take the first pass, with "Brush", at zoom 4. Under the present lines the middle drag covers 100 view pixels to the left, the origin is expected at `ox + 25`, the space-bar drag brings it back to `ox`, and the white count must be 400 * 300, which is 120000. Under the new lines the driver receives the same calls in the same order with the same coordinates, and the same three values are expected.

Now suppose the middle press answers false for "Fill". Today the test stops at that assertion with "Fill" in the message. With the helper, `DragView` stops at its press, `ASSERT_NO_FATAL_FAILURE` ends the test at the calling line, and the trace names "Fill". The report gains the calling line, which also tells the two drags apart.

The path "Editor/Frame/Viewer" is needed by the helper, by the space key calls in the loop, and by the hover and leave calls of the status line test. Today the pan test has a local variable for it while the status line test writes the literal out. One `kViewer` constant in the fixture serves all of these. It is only ever passed by value as a `const char*`, so a `static constexpr` member needs no separate definition, even under a language version without inline variables.

No new test case is needed, because the behaviour pinned down here does not change. What has to be confirmed is that the three tests still pass with the same expected origins, white counts and status texts. It is also worth making a check inside `DragView` fail on purpose once, to see that the test stops there and that the tool's name appears in the output.

@@ -19,12 +19,29 @@
 // launched first, because the tests then reach the viewer and the working picture through the
 // host. Input goes in either as picture pixels (PressAt, DragTo, ReleaseAt) or as view positions
 // through the driver, and a view distance has to be divided by the zoom.
-class ViewingEditorTest : public EditorHostTest {};
+class ViewingEditorTest : public EditorHostTest {
+ protected:
+  static constexpr const char* kViewer = "Editor/Frame/Viewer";
+
+  // Launches the editor on a white picture. The editor works on a copy of its own, so the
+  // picture is released here, also when a check fails.
+  void LaunchWhite(int width, int height) {
+    ImageRef white(MakeFilledPicture(width, height, XANPixelImage::kRGBA, Rgba(255, 255, 255)));
+    ASSERT_NE(white, nullptr);
+    ASSERT_NE(Host().Launch(*white), nullptr);
+  }
+
+  // One whole drag straight across the viewer, from and to in view pixels.
+  void DragView(double fromX, double toX, XANMouseButton button) {
+    XANInputDriver& d = Host().Driver();
+    ASSERT_TRUE(d.Press(kViewer, fromX, 200.5, button));
+    ASSERT_TRUE(d.Drag(kViewer, toX, 200.5));
+    ASSERT_TRUE(d.Release(kViewer, toX, 200.5));
+  }
+};
 
 TEST_F(ViewingEditorTest, DrawingInTheEditorUpdatesTheNavigatorsPicture) {
-  ImageRef white(MakeFilledPicture(40, 30, XANPixelImage::kRGBA, Rgba(255, 255, 255)));
-  ASSERT_NE(white, nullptr);
-  ASSERT_NE(Host().Launch(*white), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LaunchWhite(40, 30));
   ASSERT_TRUE(Host().Driver().Click("Editor/Frame/Viewer/IconFrame/Navigator"));
   XANMMediaImageDlgNavigator* nav = Host().Viewer()->GetNavigator();
   ASSERT_NE(nav, nullptr);
@@ -46,30 +63,23 @@
 }
 
 TEST_F(ViewingEditorTest, PansMoveTheViewAndNeverDraw) {
-  XANPixelImage* white = MakeFilledPicture(400, 300, XANPixelImage::kRGBA, Rgba(255, 255, 255));
-  ASSERT_NE(white, nullptr);
-  ASSERT_NE(Host().Launch(*white), nullptr);
-  white->Release();
+  ASSERT_NO_FATAL_FAILURE(LaunchWhite(400, 300));
   Host().SetZoom(4);
   XANInputDriver& d = Host().Driver();
-  const char* viewer = "Editor/Frame/Viewer";
   for (const char* tool : {"Brush", "Line", "Fill", "Rect"}) {
-    ASSERT_TRUE(Host().ChooseTool(tool)) << tool;
+    SCOPED_TRACE(tool);
+    ASSERT_TRUE(Host().ChooseTool(tool));
     const int ox = Host().Viewer()->GetOriginX();
-    ASSERT_TRUE(d.Press(viewer, 200.5, 200.5, XANMouseButton::Middle)) << tool;
-    ASSERT_TRUE(d.Drag(viewer, 100.5, 200.5)) << tool;
-    ASSERT_TRUE(d.Release(viewer, 100.5, 200.5)) << tool;
+    ASSERT_NO_FATAL_FAILURE(DragView(200.5, 100.5, XANMouseButton::Middle));
     // At 4:1 the 100 view pixels dragged left are 100 / 4 = 25 picture pixels.
-    EXPECT_EQ(Host().Viewer()->GetOriginX(), ox + 25) << tool;
-    ASSERT_TRUE(d.Key(viewer, ' ')) << tool;
-    ASSERT_TRUE(d.Press(viewer, 100.5, 200.5)) << tool;
-    ASSERT_TRUE(d.Drag(viewer, 200.5, 200.5)) << tool;
-    ASSERT_TRUE(d.Release(viewer, 200.5, 200.5)) << tool;
-    ASSERT_TRUE(d.KeyRelease(viewer, ' ')) << tool;
+    EXPECT_EQ(Host().Viewer()->GetOriginX(), ox + 25);
+    ASSERT_TRUE(d.Key(kViewer, ' '));
+    ASSERT_NO_FATAL_FAILURE(DragView(100.5, 200.5, XANMouseButton::Left));
+    ASSERT_TRUE(d.KeyRelease(kViewer, ' '));
     // The drag with the space bar held goes back the same 100 view pixels, so the next tool starts
     // from the same origin.
-    EXPECT_EQ(Host().Viewer()->GetOriginX(), ox) << tool;
-    EXPECT_EQ(CountPixels(Host().WorkingPicture(), Rgba(255, 255, 255)), 400 * 300) << tool;
+    EXPECT_EQ(Host().Viewer()->GetOriginX(), ox);
+    EXPECT_EQ(CountPixels(Host().WorkingPicture(), Rgba(255, 255, 255)), 400 * 300);
   }
   // The space bar let go, the same drag draws again.
   ASSERT_TRUE(Host().ChooseTool("Brush"));
@@ -82,20 +92,17 @@
 }
 
 TEST_F(ViewingEditorTest, TheStatusLineUnderTheEditorFollowsThePointer) {
-  XANPixelImage* white = MakeFilledPicture(40, 30, XANPixelImage::kRGBA, Rgba(255, 255, 255));
-  ASSERT_NE(white, nullptr);
-  ASSERT_NE(Host().Launch(*white), nullptr);
-  white->Release();
+  ASSERT_NO_FATAL_FAILURE(LaunchWhite(40, 30));
   XANDlgLabel* status = Host().Driver().FindAs<XANDlgLabel>("Editor/Frame/StatusLine");
   ASSERT_NE(status, nullptr);
   ASSERT_EQ(Host().Frame()->GetStatusLine(), status);
   EXPECT_EQ(status->GetTitle().Std(), "");
   // The status line runs along the bottom, under both columns.
-  ASSERT_TRUE(Host().Driver().Hover("Editor/Frame/Viewer", 15 * 3 + 1, 15 * 2 + 1));
+  ASSERT_TRUE(Host().Driver().Hover(kViewer, 15 * 3 + 1, 15 * 2 + 1));
   // At 15:1 view (46, 31) is picture pixel (46 / 15, 31 / 15) = (3, 2), and row 2 from the bottom
   // of 30 reads as 30 - 1 - 2 = 27 from the top.
   EXPECT_EQ(status->GetTitle().Std(), "3, 27   #FFFFFFFF   15:1   40 \u00d7 30");
-  ASSERT_TRUE(Host().Driver().Leave("Editor/Frame/Viewer"));
+  ASSERT_TRUE(Host().Driver().Leave(kViewer));
   EXPECT_EQ(status->GetTitle().Std(), "");
 }
 
